When an experiment with an indirect dimension is drawn, the display renditions run once per element with a new `d2` each time. The expected records and events in these tests only describe a `d2` of 2.5 ms, so a rendition that kept drawing the first element's delay would still match them.

Please cover a drawing of two elements with different `d2` values. The text records should be checked in the sequential mode, including the time passed with the stepped delay. The timing events should be checked in the sequential and decoupled modes. The existing expectations must stay as strict as they are.

The expected output for the second half of the sequence has `d2` baked in. `kSecondPulse` is one constant that starts with the record `10 delay  1 0 1 d2 0.002500000`, and `sequential_events` starts the events after the first scan with `event(10, {2.5e-3})`. Neither can describe an element with another delay. Only the decoupled flag varies the expected events, and that flag has nothing to do with the value of `d2`.

That matters because `d2` is the delay that is meant to change during an experiment. The library's header says that the renditions are called once per element, and that `d2` is its first value plus the increment divided by `sw1`. A rendition that remembered its first delay, or had 2.5e-3 written into it, would agree with these expectations and still draw every later element wrongly.

I want the tests to do what a drawing does: call the rendition, change `d2`, and call it again without a reset in between. The recording library accumulates its records and events until the next reset, so the second call returns both elements in order. This also shows that the first element keeps its own delay. A single run with a different `d2` would be shorter, but it would miss a value that is stored on the first call and reused on the second.

For the text side I turn the body of `kSecondPulse` into a function, `second_pulse`, which takes the displayed delay as text, and I define `kSecondPulse` by calling it with `0.002500000`. The constant keeps exactly the same characters, so the expectations that use it remain as strict as before. The alternative is to copy the pulse and status records into the new test, but then two copies of the `decrgpulse` line would have to be kept in step. Taking text rather than a double also keeps the expected nine decimals literal, so the test does not repeat the formatting it is meant to check.

For the timing side `sequential_events` gets a second parameter, `second_delay`, with a default of 2.5e-3. A call such as `sequential_events(true)` therefore still builds the same list. I avoid naming the parameter `d2` because it would shadow the library's global variable of that name.

As the stepped value I choose 3.5e-3. With the present helpers, the expected text for such an element still says `d2 0.002500000`, and the expected event still carries 2.5e-3. With the new ones, `second_pulse("0.003500000")` gives `10 delay  1 0 1 d2 0.003500000`, and `sequential_events(false, 3.5e-3)` carries 3.5e-3 in that event while leaving the other events alone. The value also reads 0.003500000 in nine decimals whether it is printed from single or double precision, so the text comparison is purely about which delay was used. Precision is a separate matter.

The text record has a second place where the delay appears, namely the time argument of `DPSprint`. The formatted records do not contain it, so a correct label could hide a stale duration. The recorded calls hold both, in the form `DPSprint(time) record`. I therefore count the complete call with `exact(3.5e-3)` and the stepped record, and expect it exactly once, because only the second element has that delay.

The timing test goes through the sequential and decoupled modes. Each pass begins with `recording::reset()`, which would overwrite `d1`, so `d1` is set to 1.1 again, as the neighbouring timing test already does. I rely on the reset also restoring `d2` to 2.5e-3. That is probably so, since the existing expectations after a reset contain that value. If it were not, the second pass would fail on its first element instead of passing silently. The expected list is the events of the first element followed by those of the second, compared in full, so the test also pins the order and the number of events: 38 in the sequential mode and 42 in the decoupled mode.

@@ -70,10 +70,15 @@
     "12 endacq  0 0 0 \n"
     "10 delay  1 0 1 1.0e-6 0.000001000 \n";
 // The second pulse uses pwx on channel 2, then status C.
-const std::string kSecondPulse =
-    "10 delay  1 0 1 d2 0.002500000 \n"
-    "48 decrgpulse  1 0 1 1 rof1 0.000010000 rof2 0.000004000  2 oph 0 pwx 0.000012500 \n"
-    "87 status  0 1 0 C 2 \n";
+// shown_d2 is the delay before it, as the record shows it.
+std::string second_pulse(const std::string &shown_d2)
+{
+    return "10 delay  1 0 1 d2 " + shown_d2 +
+           " \n"
+           "48 decrgpulse  1 0 1 1 rof1 0.000010000 rof2 0.000004000  2 oph 0 pwx 0.000012500 \n"
+           "87 status  0 1 0 C 2 \n";
+}
+const std::string kSecondPulse = second_pulse("0.002500000");
 // The second scan activates only the other receiver ("ny").
 const std::string kSecondScan = "163 setactivercvrs  1 0 0 ny ?ny \n"
                                 "137 startacq  1 0 1 alfa 0.000006000 \n"
@@ -93,6 +98,21 @@
     EXPECT_EQ(records, kPreparation + kFirstScan + kSecondPulse + kSecondScan);
     EXPECT_EQ(lines(records), 19u);
     EXPECT_EQ(recording::calls_named("dps_").size(), 0u);
+}
+
+TEST_F(Renditions, TextRecordsFollowTheSteppedDelay)
+{
+    // A drawing calls the rendition once per element, and an indirect dimension steps d2 between
+    // the calls. Without a reset the records of both elements follow each other.
+    text_records();
+    d2 = 3.5e-3;
+    EXPECT_EQ(text_records(), kPreparation + kFirstScan + kSecondPulse + kSecondScan +
+                                  kPreparation + kFirstScan + second_pulse("0.003500000") +
+                                  kSecondScan);
+    // The time passed with the record steps too, in the second element only.
+    Calls drawn = library().calls;
+    std::string stepped = "DPSprint(" + exact(3.5e-3) + ") 10 delay  1 0 1 d2 0.003500000 \n";
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), stepped), 1);
 }
 
 TEST_F(Renditions, DecoupledTextRecordsWithTheWaveformDrawings)
@@ -179,7 +199,8 @@
 
 // The events follow the text records in the same order, with codes equal to the record numbers.
 // The decoupled mode adds event(2) where obsunblank and obsblank appear.
-Calls sequential_events(bool decoupled)
+// second_delay is the element's d2.
+Calls sequential_events(bool decoupled, double second_delay = 2.5e-3)
 {
     Calls events{event(87), event(10, {1.0e-4}), event(60), event(60), event(10, {1.1}),
                  event(87), event(48, {9.5e-6, 10e-6, 4e-6}), event(163), event(137),
@@ -187,7 +208,7 @@
     if (decoupled)
         events.push_back(event(2));
     for (const std::string &e :
-         {event(10, {2.5e-3}), event(48, {12.5e-6, 10e-6, 4e-6}), event(87), event(163),
+         {event(10, {second_delay}), event(48, {12.5e-6, 10e-6, 4e-6}), event(87), event(163),
           event(137), event(1, {16384, 1.0 / 8000}), event(12)})
         events.push_back(e);
     if (decoupled)
@@ -208,6 +229,22 @@
     // That is 12 + 1 + 7 + 1 = 21 events.
     EXPECT_EQ(events.size(), 21u);
     EXPECT_EQ(recording::calls_named("dps_wavl").size(), 2u);
+}
+
+TEST_F(Renditions, TimingEventsFollowTheSteppedDelay)
+{
+    for (bool decoupled : {false, true}) {
+        recording::reset();
+        d1 = 1.1;
+        mode(decoupled ? "d" : "s");
+        // Two elements without a reset between them, each with its own d2.
+        timing_events();
+        d2 = 3.5e-3;
+        Calls expected = sequential_events(decoupled);
+        Calls second = sequential_events(decoupled, 3.5e-3);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(timing_events(), expected);
+    }
 }
 
 TEST_F(Renditions, TimingEventsOfTheParallelMode)
